Baking with `--preview` does more work per pixel than the contact sheets need. `WritePreviewImage` makes a full grey copy of every sheet, blends each pixel onto it whether or not the pixel is translucent, and then grows the RGB buffer three bytes at a time. Sheets can run to millions of pixels, so this cost recurs for every sheet written. Please make preparing a preview for PNG encoding cheaper in time and memory. The files must look exactly as they do now: same names, same grey behind transparent parts, same blended colours, same error when a file can't be written.

`WritePreviewImage` is the per-pixel path of this file. It is the writer that `main` hands to `Kit::SetPreviewOutput`, so it probably runs once for every contact sheet a `--preview` bake produces. Before it reaches `EncodePNG` it walks the whole sheet three times: once to fill a new `Kit::Image` with grey, once to composite `source` onto that image, and once to copy the result into the `ScreenImage`.

The second walk calls `Kit::Plot` for every pixel with coverage 1.0f and the default `Blend::OVER`. `Kit::Plot` is declared in `kit/Image.h` and defined elsewhere, so unless link-time optimisation steps in, each pixel costs a real function call plus general blending. That work is wasted at both ends of the alpha range. With alpha 255 and full coverage, the source colour simply replaces the grey. With alpha 0, the grey stays as it is.

The third walk calls `insert` on `rgb.pixels` with three bytes at a time and never reserves space. Every call checks capacity, and the vector reallocates and copies as it grows. The final size is known from the start: width times height times three. For a 1536 by 1024 sheet that is 1,572,864 pixels, so the grey copy takes 6,291,456 bytes at four bytes per `Rgba`, and the RGB data takes another 4,718,592 bytes, plus whatever spare capacity the growth leaves behind.

I want a single walk that reads `source` and writes packed RGB straight into a buffer of the right size. The grey copy then disappears entirely, because the backdrop is one constant colour and needs no image of its own. A small `FlattenToRgb` function does the walk, and `WritePreviewImage` keeps the file naming, the encoding and the error handling.

The simplest fix would be a `reserve` on `rgb.pixels`, but that only removes the reallocations and leaves both the extra image and the call per pixel. At the other extreme, I could write the blend formula inline and never call `Kit::Plot`. I don't want that, because its rounding belongs to the kit, and a second copy of the formula could differ by one step in a channel and change the sheets. So translucent pixels still go through `Kit::Plot`, and only the two cases whose result follows from alpha compositing itself skip it.

`Kit::Plot` needs an image to draw on, so a `BackdropBlender` object keeps a 1 by 1 image for the length of the walk. For a translucent colour it resets that single pixel to the backdrop and plots the colour at (0, 0) with the same coverage and mode as today. This assumes that the blend depends only on the destination pixel and not on its position, which is what the declaration suggests. The blender also remembers the last translucent colour, so a run of equal pixels, such as a flat shadow, is blended once. The remembered colour starts as the backdrop, whose alpha is 255, so it can never match a translucent colour by accident.

Three inputs show that the output holds. For an opaque pixel {200, 40, 40, 255}, the present code plots it over {96, 96, 104, 255} and then inserts 200, 40, 40; the new code writes those three bytes directly. For {0, 0, 0, 0}, the present code plots a colour with no effect and inserts 96, 96, 104; the new code writes the backdrop's bytes. For {0, 0, 0, 128}, both ask `Kit::Plot` for the answer, roughly 48, 48, 52, and the exact rounding remains the kit's own.

The two shortcuts depend on `Kit::Plot` returning exactly the source colour at alpha 255 and exactly the destination at alpha 0. Its comment describes `OVER` as plain alpha compositing, so this should be true, but its definition is worth a look before merging, since a truncating float conversion could in principle lose a step. The alpha of the result doesn't matter here, because only r, g and b reach the `ScreenImage`.

Sizes need a little care. The walk counts width times height pixels, computed in `size_t`, rather than iterating over all of `source.pixels`, so it covers the same pixels as the present x and y loops and cannot run past the output buffer. An image with a zero dimension gives a count of zero and an empty buffer, and `EncodePNG` receives the same empty pixels as it does now. Pixel order also carries over, since `Kit::Image` is row-major with the top row first and `ScreenImage` expects the same.

A check should pin the result rather than the speed: a small image with opaque, empty and translucent pixels, including two equal translucent neighbours and then a different one, should give the same RGB bytes as plotting every pixel over the grey. Comparing the PNG files of a `--preview` bake before and after covers the same ground on real sheets. Nothing else has to change, because the writer keeps its signature and still throws the same "can't write" message when the stream fails.

@@ -10,25 +10,66 @@
 #include "kit/Preview.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 
+// Transparent parts of a preview show as grey.
+static constexpr Kit::Rgba PREVIEW_BACKDROP = {96, 96, 104, 255};
+
+// Lays preview pixels over the backdrop. Opaque and fully transparent pixels
+// need no arithmetic; translucent ones go through Kit::Plot, and a run of one
+// colour does so once.
+class BackdropBlender
+{
+public:
+	Kit::Rgba Over(Kit::Rgba color)
+	{
+		if (color.a == 255)
+			return color;
+		if (color.a == 0)
+			return PREVIEW_BACKDROP;
+		if (color != mLast)
+		{
+			mCell.At(0, 0) = PREVIEW_BACKDROP;
+			Kit::Plot(mCell, 0, 0, color, 1.0f);
+			mLast = color;
+		}
+		return mCell.At(0, 0);
+	}
+
+private:
+	Kit::Image mCell{1, 1, PREVIEW_BACKDROP};	// one pixel: mLast over the backdrop
+	Kit::Rgba mLast = PREVIEW_BACKDROP;			// opaque at first, so no translucent colour matches
+};
+
+// The image over the backdrop as packed RGB, top row first.
+static std::vector<uint8_t> FlattenToRgb(const Kit::Image& source)
+{
+	const size_t count = size_t(source.width) * size_t(source.height);
+	std::vector<uint8_t> rgb(count * 3);
+	BackdropBlender blender;
+	uint8_t* out = rgb.data();
+	for (size_t i = 0; i < count; i++)
+	{
+		const Kit::Rgba p = blender.Over(source.pixels[i]);
+		*out++ = p.r;
+		*out++ = p.g;
+		*out++ = p.b;
+	}
+	return rgb;
+}
+
 static void WritePreviewImage(const std::filesystem::path& path, const Kit::Image& source)
 {
-	// Transparent parts show as grey.
-	Kit::Image image(source.width, source.height, {96, 96, 104, 255});
-	for (int y = 0; y < image.height; y++)
-		for (int x = 0; x < image.width; x++)
-			Kit::Plot(image, x, y, source.At(x, y), 1.0f);
-
 	std::vector<uint8_t> bytes;
 	std::filesystem::path file = path;
 	ScreenImage rgb;
-	rgb.width = image.width;
-	rgb.height = image.height;
-	for (const Kit::Rgba& p : image.pixels)
-		rgb.pixels.insert(rgb.pixels.end(), {p.r, p.g, p.b});
+	rgb.width = source.width;
+	rgb.height = source.height;
+	rgb.pixels = FlattenToRgb(source);
 	bytes = EncodePNG(rgb);
 	file += ".png";
 	std::ofstream out(file, std::ios::binary | std::ios::trunc);
